Class lists often say whose details a column holds, with headings such as "Pupil Forename", "Student's Surname" or "Student Class". Apart from "Pupil Name" and "Student Name", these are unknown today. A heading row made of them is not accepted as one, and a "Student Class" column beside "Student Name" is dropped. Legal and preferred names are also covered unevenly: "Legal Forename" is known, but "Legal First Name(s)" and "Preferred Family Name" are not. Please recognise headings that start with pupil or student, singular or possessive, for names, classes and year groups, and treat legal and preferred alike. Headings known today must keep their meaning.

The heading table is a flat list of 35 finished keys. Each key is a complete heading with everything but its letters dropped, so a heading is known only if somebody has typed out that exact combination. `pupilname` and `studentname` are in the list, but `pupilsurname`, `pupilforename` and `studentclass` are not, and an absent key means `Ignored`.

The legal and preferred entries show the same weakness. For forenames, the list has `legalforename`, `legalforenames` and `legalfirstname`, but not `legalfirstnames` or `legalgivenname`. For surnames it has `legalsurname` and `legallastname`, but not `legalfamilyname`, and the preferred entries have the same holes. "Legal Forename(s)" is therefore understood while "Legal First Name(s)" is not, and nothing in the code suggests that this difference is intended.

Take the heading row "Pupil Forename", "Pupil Surname", "Pupil Class". `headingKey` turns it into `pupilforename`, `pupilsurname` and `pupilclass`. None of these is in the table, so all three columns are `Ignored`, and `fromHeader` gives nothing because the columns do not make a name. The import then falls back to `guessExportColumns`, where the heading line is probably treated as if it were a pupil.

A second row fails more quietly. "Student Name", "Year", "Student Class" gives `FullName` for the first field and `Ignored` for the other two. The year rule applies, since no column has been recognised as a form class, and then the row is accepted because it has a full name. "Year" becomes the form class, and the column that really holds the class is left out. The result looks like a successful import with the wrong classes in it.

The cause in both rows is that the table stores combinations when it should store the words that make them up. A heading has up to three parts: whose detail it is, whether a name is the legal or the preferred one, and the detail itself. I want to list each part once and produce the keys from them. The new `buildHeadings` does this with nested loops, and `headings()` keeps the result in its static table as before.

The obvious alternative is to type in the missing keys. Five owner words, counting the empty one, times three kinds, times nine words for forenames and surnames already make 135 keys, and a list of that length would soon have holes again. The other alternative is to strip known prefixes from the key at lookup. That needs care with possessives: "Pupil Surname" gives `pupilsurname`, and stripping `pupils` from it leaves `urname`. A lookup by prefix would have to try both `pupil` and `pupils` and see which remainder is known. Building the keys in advance avoids that question, because `pupilsurname` and `pupilssurname` are simply two entries, and the lookup stays a single hash access.

The possessive forms follow from `headingKey`, which drops the apostrophe along with all other punctuation. "Pupil's Class" becomes `pupilsclass`, so `pupils` and `students` have to be owner words in their own right. The empty string is an owner word as well, and an empty kind stands beside legal and preferred. With both empty, the loops produce the plain words, so `forename`, `surname`, `class` and the rest need no separate handling.

Legal and preferred should combine with forenames and surnames only. It is tempting to let them combine with `name` too, but "Preferred Name" is ambiguous: it may hold a forename alone, and reading that as a full name would be wrong. Neither `preferredname` nor `legalname` is a key today, and I leave both unknown. A comment beside the list of kinds says why, because the omission would otherwise look like another hole.

"Pupil" and "Student" on their own already mean a full name. The loops do not produce them, since every key they make ends in a word for a detail, so these two go in separately after the loops. The bare plurals "Pupils" and "Students" are unknown today and stay unknown. They could just as well be the title of a sheet, and I have no reason to widen their meaning here.

Year headings need the same treatment, because they are matched apart from the table. `isYearHeading` compares the key with `yeargroup` and `year` only, so "Pupil Year Group" is missed. I put the owner words in a small function, `ownerWords`, that both places use, and `isYearHeading` checks against a static list built from it. The distinction between a year and a closer form class stays where it is: year keys still do not go into the main table, and the year rule still applies only when no column has been read as a form class.

With the new keys, the first example row reads as `Forenames`, `Surname`, `FormClass`, which makes a name, so the row is accepted as a heading row. In the second example "Student Class" is recognised as `FormClass` in the first pass. The year rule then has nothing to do, "Year" stays `Ignored`, and each pupil gets the class and not the year. Both outcomes follow from better keys, without any change to the logic in `fromHeader`.

One consequence could surprise someone. `fromHeader` lets the first of two columns of the same kind win, and more headings now count as the same kind. In a file with "Pupil Class" before "Reg Class", the second is the form class today because the first is unknown; from now on the first is. This is the rule that the header documents for two columns naming the same thing, so I follow it and do not rank plain headings above owned ones. I extend the comment in that loop with this very case, so that the outcome reads as deliberate.

The 35 existing keys must all survive, and I checked them by group. The twelve forename keys are the six plain words plus six legal or preferred forms, all of which the loops produce. The seven surname keys work the same way. `fullname` and `name` are words in the list, `pupilname` and `studentname` come from an owner word plus `name`, and `pupil` and `student` are inserted directly. The ten class words are carried over unchanged. No key is produced with two different meanings, so the order of insertion does not matter.

A test should pin down `headingColumn` for "Pupil Forename", "Student's Surname", "Pupil Legal Surname", "Legal First Name(s)" and "Student Class", and should check that "Preferred Name" and "Pupils" are still `Ignored`. For `fromHeader`, the two example rows are the valuable cases, together with "Student Name" beside "Pupil Year Group", where the year should become the form class. The old keys deserve a data-driven case too, since they are now computed and a slip in one of the word lists would otherwise go unnoticed.

@@ -1,7 +1,8 @@
 /*
  * Works out what each field of a class list holds, either from a heading row or, without one, by
  * trying fixed layouts against the data. Headings are reduced by headingKey to lower-case letters
- * and looked up in headings(); fromHeader accepts a row only when the columns it finds give a
+ * and looked up in headings(), whose keys join each known word to the words that may stand before
+ * it ("Pupil", "Legal"); fromHeader accepts a row only when the columns it finds give a
  * name, as makesName decides. Without headings, guessExportColumns scores each candidate layout
  * for the field count by how many rows fits accepts and keeps the best one.
  */
@@ -16,61 +17,76 @@
 using Column = PupilImportResult::Column;
 using Layout = QList<Column>;
 
+// Words that say whose detail a column holds, as in "Pupil Surname" or "Student's Class". The
+// empty one stands for a heading that does not say.
+const QStringList &ownerWords()
+{
+    static const QStringList words { QString(), QStringLiteral("pupil"), QStringLiteral("pupils"),
+        QStringLiteral("student"), QStringLiteral("students") };
+    return words;
+}
+
+QHash<QString, Column> buildHeadings()
+{
+    const QStringList forenames { QStringLiteral("forename"), QStringLiteral("forenames"),
+        QStringLiteral("firstname"), QStringLiteral("firstnames"), QStringLiteral("givenname"),
+        QStringLiteral("givennames") };
+    const QStringList surnames { QStringLiteral("surname"), QStringLiteral("lastname"),
+        QStringLiteral("familyname") };
+    const QStringList fullNames { QStringLiteral("fullname"), QStringLiteral("name") };
+    const QStringList formClasses { QStringLiteral("formclass"), QStringLiteral("class"),
+        QStringLiteral("form"), QStringLiteral("regclass"), QStringLiteral("registrationclass"),
+        QStringLiteral("reggroup"), QStringLiteral("formgroup"), QStringLiteral("tutorgroup"),
+        QStringLiteral("registrationgroup"), QStringLiteral("homeroom") };
+    // These go before forenames and surnames only. "Preferred Name" stays unknown, since it may
+    // hold a forename alone.
+    const QStringList kinds { QString(), QStringLiteral("legal"), QStringLiteral("preferred") };
+
+    QHash<QString, Column> table;
+    for (const QString &owner : ownerWords()) {
+        for (const QString &kind : kinds) {
+            for (const QString &word : forenames)
+                table.insert(owner + kind + word, Column::Forenames);
+            for (const QString &word : surnames)
+                table.insert(owner + kind + word, Column::Surname);
+        }
+        for (const QString &word : fullNames)
+            table.insert(owner + word, Column::FullName);
+        for (const QString &word : formClasses)
+            table.insert(owner + word, Column::FormClass);
+    }
+    // On its own, the singular heads a column of full names.
+    table.insert(QStringLiteral("pupil"), Column::FullName);
+    table.insert(QStringLiteral("student"), Column::FullName);
+    return table;
+}
+
 const QHash<QString, Column> &headings()
 {
     // Keys hold only lower-case letters, as headingKey makes them, and a key that is absent means
     // Ignored. Year headings are not listed; fromHeader handles them through isYearHeading.
-    static const QHash<QString, Column> table {
-        { QStringLiteral("forename"), Column::Forenames },
-        { QStringLiteral("forenames"), Column::Forenames },
-        { QStringLiteral("firstname"), Column::Forenames },
-        { QStringLiteral("firstnames"), Column::Forenames },
-        { QStringLiteral("givenname"), Column::Forenames },
-        { QStringLiteral("givennames"), Column::Forenames },
-        { QStringLiteral("legalforename"), Column::Forenames },
-        { QStringLiteral("legalforenames"), Column::Forenames },
-        { QStringLiteral("legalfirstname"), Column::Forenames },
-        { QStringLiteral("preferredforename"), Column::Forenames },
-        { QStringLiteral("preferredforenames"), Column::Forenames },
-        { QStringLiteral("preferredfirstname"), Column::Forenames },
-        { QStringLiteral("surname"), Column::Surname },
-        { QStringLiteral("lastname"), Column::Surname },
-        { QStringLiteral("familyname"), Column::Surname },
-        { QStringLiteral("legalsurname"), Column::Surname },
-        { QStringLiteral("legallastname"), Column::Surname },
-        { QStringLiteral("preferredsurname"), Column::Surname },
-        { QStringLiteral("preferredlastname"), Column::Surname },
-        { QStringLiteral("fullname"), Column::FullName },
-        { QStringLiteral("name"), Column::FullName },
-        { QStringLiteral("pupil"), Column::FullName },
-        { QStringLiteral("pupilname"), Column::FullName },
-        { QStringLiteral("student"), Column::FullName },
-        { QStringLiteral("studentname"), Column::FullName },
-        { QStringLiteral("formclass"), Column::FormClass },
-        { QStringLiteral("class"), Column::FormClass },
-        { QStringLiteral("form"), Column::FormClass },
-        { QStringLiteral("regclass"), Column::FormClass },
-        { QStringLiteral("registrationclass"), Column::FormClass },
-        { QStringLiteral("reggroup"), Column::FormClass },
-        { QStringLiteral("formgroup"), Column::FormClass },
-        { QStringLiteral("tutorgroup"), Column::FormClass },
-        { QStringLiteral("registrationgroup"), Column::FormClass },
-        { QStringLiteral("homeroom"), Column::FormClass },
-    };
+    static const QHash<QString, Column> table = buildHeadings();
     return table;
 }
 
 // Headings that give a form class only when no column names one more
-// closely: a year group is coarser than a registration group.
+// closely: a year group is coarser than a registration group. They may say
+// whose year it is, as in "Pupil Year Group".
 bool isYearHeading(const QString &key)
 {
-    return key == QLatin1String("yeargroup") || key == QLatin1String("year");
+    static const QStringList keys = [] {
+        QStringList all;
+        for (const QString &owner : ownerWords())
+            all << owner + QStringLiteral("yeargroup") << owner + QStringLiteral("year");
+        return all;
+    }();
+    return keys.contains(key);
 }
 
 QString headingKey(const QString &heading)
 {
     // Drops everything that is not a letter, digits included: "First Name(s)" gives "firstnames",
-    // "Reg. Class" gives "regclass", "Year 7" gives "year".
+    // "Reg. Class" gives "regclass", "Pupil's Class" gives "pupilsclass", "Year 7" gives "year".
     QString key;
     for (const QChar c : heading) {
         if (c.isLetter())
@@ -169,7 +185,8 @@
     QList<Column> columns;
     for (const QString &field : fields) {
         const Column column = headingColumn(field);
-        // A second column naming the same kind becomes Ignored, so the first one wins.
+        // A second column naming the same kind becomes Ignored, so the first one wins, however it
+        // is worded: "Pupil Class" before "Reg Class" is the form class.
         columns.append(columns.contains(column) ? Column::Ignored : column);
     }
     // A year heading gives the form class only when no heading named one, and only the first year
